The control command tests barely show that a refused command leaves the simulator's settings alone. Where the main command script ends, pacing and the fault are back at their defaults, so a refusal that quietly reset them would go unnoticed. A wrongly reset setting would let a panel test run under conditions its author did not ask for. Please have the command scripts confirm that refused lines and queries change no setting. Please also repeat representative refusals from settings that are not the defaults, including sticky faults, and cover a valid command refused only for its length.

The command tests are scripts: a table of lines and answers runs against one server, and a few getters are read at the end. The loop compares only the answer text. Whether a refused line also left the settings alone is known only where a later row asks, or through the final EXPECT_EQ and EXPECT_DOUBLE_EQ checks after the loop.

Those final checks are weaker than their comment suggests. It says the refused lines changed nothing, but the checks expect pacing at kDefaultPacingMbps and the fault at FaultMode::None. Both are the values a fresh server has, and Scene::Flat is probably the starting scene too. A refusal that fell back to the default would leave exactly this state behind. Only the dose of 12000 differs from its default, which is 8000 ADU.

Take "pacing fast" as an example. Suppose the interpreter answered with the right ERR line but also set pacing to 1000. With pacing already at 1000, the answer matches, the final check on pacing matches, and the test passes. If pacing is 250 when the same line runs, a reset to 1000 differs from the 250 read just before, and the test fails. So the starting value matters as much as the comparison.

I therefore want two things: a comparison of the settings around each table row that must not change them, and a set of refusals run away from the defaults. The comparison alone would still miss the fallback to a default, because before and after would be equal. The second alone would depend on somebody remembering to add a query after each new refusal.

The comparison belongs in the fixture, since two tests have the same loop. A helper called runScript takes a table, checks each answer, and compares the settings for every row whose answer is not plain "OK\n". That condition follows from the answer format: an accepted setting answers only "OK\n", a query puts its value first, and a refusal gives an ERR line. Queries are thereby covered too, which is right, because reading a value should not alter it.

The settings to record are the scene, dose, pacing, fault mode, sticky flag and fault amounts. These are what SimulatorControls offers setters for, and the interpreter receives its target through that interface. The register words and the statistics have getters but no setters there, so I leave them out. Recording them would add output to every failure without guarding against anything a command handler can do.

I could build the snapshot from the text of the query commands, which would be shorter. However, the queries are themselves under test, and the text can hide details: the fault query may not print every amount that is stored, and a dose may be rounded when it is printed. The getters on PanelServer give the stored values directly. I compare the fields one by one instead of comparing a whole struct, so that a failure names the setting that moved instead of dumping raw bytes.

The doubles are compared with EXPECT_EQ and not with a tolerance. No arithmetic happens between the two reads of an untouched setting, so the values must be identical. A SCOPED_TRACE with the command line replaces the streamed message, and it applies to the answer check and to all the field checks, so each failure still says which command caused it.

For the refusals away from the defaults, one starting point is not quite enough. A faulty handler might write some fixed value that happens to equal the chosen one. I run the same refused lines from two starting points: first phantom, 6000 ADU, 250 Mbit/s and a sticky drip fault, then flat, 12000 ADU, unlimited pacing and a plain malformed fault. The two differ in scene, dose, pacing and fault mode, so one fixed value cannot match both.

Unlimited pacing deserves its place in the second set. The interface uses 0 for unlimited, yet "pacing 0" is refused as a command. If that refusal still passed its 0 on to the server, the second starting point would hide it, because pacing is 0 there already. From the first starting point pacing would move from 250 to 0, and the comparison would fail. This is the reason for having two sets in a single concrete case.

The test of the fault names has a similar blind spot. It checks that the sticky flag is off after a command without the word, but no command in that loop ever turns the flag on, so the check could pass even if the flag were never cleared. Arming each fault a second time with "sticky" fixes this, because the next name then starts with the flag set. A following line ending in "forever" must be refused and must leave the sticky fault as it was. I expect the general usage text there, since none of these modes takes amounts.

Length is the remaining refusal worth sharpening. A line of repeated letters would be refused as an unknown command even without a limit, so it can only show the message. A dose command with blanks in the middle is valid apart from its length. "dose", 248 blanks and "7000" make exactly 256 characters, which is kMaxControlLine, and should be accepted. With 249 blanks and "9000" the line has 257 characters and must be refused, leaving the dose at 7000. The odd bytes can run after that, so they too are checked against a dose that is not the default.

The accepted line at the limit rests on two assumptions: that the limit is inclusive and that runs of blanks between words are skipped. The header gives the limit as the number of bytes without the line end, and the existing comment calls one character over it the shortest line that must be refused. Both fit an inclusive limit. Skipping blanks is probably how the interpreter splits every command, so I consider the expectation safe.

No existing check goes away: both tables keep their rows and their final assertions, and only the loops move into the helper. The comment after the first loop has to change, because it presents the final state as proof for the refusals. It should say that scene, pacing and fault have returned to their defaults and that the following tests cover other values. The comment at the top of the file should also mention the comparison, so that whoever adds a table row knows what it brings with it.

@@ -3,10 +3,16 @@
  * lines. Command lines go straight to the interpreter together with a server object, and the tests
  * compare the exact answer and then the server's state. The tables are scripts, not independent
  * rows: a command sets something, and a following query or a refused command shows what was kept.
+ * Around every table row that is not an accepted setting, the settings are also compared, so a
+ * refusal or a query that changes one fails at its own row.
  * The splitter is tested separately, with input cut at awkward places and lines longer than the
  * limit.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "control_channel.h"
 #include "panel_server.h"
@@ -27,6 +33,41 @@
     // Passes on only the answer's text; the test of "quit" calls the interpreter directly because
     // it needs the close flag.
     std::string run(std::string_view line) { return runControlCommand(server_, line).text; }
+
+    // Everything a control command can set.
+    struct Settings {
+        Scene scene;
+        double dose;
+        double pacing;
+        FaultMode fault;
+        bool sticky;
+        FaultAmounts amounts;
+    };
+    Settings settings() const {
+        return {server_.scene(), server_.dose(),        server_.pacing(),
+                server_.fault(), server_.faultSticky(), server_.faultAmounts()};
+    }
+    // Field by field, so a failure names the setting that moved. The doubles must be identical:
+    // nothing is computed between two reads of an untouched setting.
+    void expectSettings(const Settings& want) const {
+        EXPECT_EQ(server_.scene(), want.scene);
+        EXPECT_EQ(server_.dose(), want.dose);
+        EXPECT_EQ(server_.pacing(), want.pacing);
+        EXPECT_EQ(server_.fault(), want.fault);
+        EXPECT_EQ(server_.faultSticky(), want.sticky);
+        EXPECT_EQ(server_.faultAmounts(), want.amounts);
+    }
+    // Runs the rows in order. Only an accepted setting answers with a bare "OK"; queries and
+    // refusals must leave the settings as they were.
+    void runScript(std::span<const Case> script) {
+        for (const Case& c : script) {
+            SCOPED_TRACE(std::string("command: ") + c.line);
+            const Settings before = settings();
+            EXPECT_EQ(run(c.line), c.answer);
+            if (std::string_view(c.answer) != "OK\n") expectSettings(before);
+        }
+    }
+
     PanelServer server_;
 };
 
@@ -85,16 +126,58 @@
         {"WORDS", "ERR unknown command\n"},
         {"rm -rf /", "ERR unknown command\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.line), c.answer) << "command: " << c.line;
-    }
-
-    // The state left by the last accepted command of each kind; the refused lines after them
-    // changed nothing. Pacing is back at its default through "pacing default".
+    runScript(cases);
+
+    // The state left by the last accepted command of each kind. Scene, pacing and fault are back at
+    // their defaults here; the tests below show that refusals keep other values too.
     EXPECT_EQ(server_.scene(), Scene::Flat);
     EXPECT_DOUBLE_EQ(server_.dose(), 12000.0);
     EXPECT_DOUBLE_EQ(server_.pacing(), kDefaultPacingMbps);
     EXPECT_EQ(server_.fault(), FaultMode::None);
+}
+
+// The same refused lines run from two starting points that differ in scene, dose, pacing and fault, so a
+// refusal that writes a fixed value, such as a default, cannot match both.
+TEST_F(ControlChannelTest, RefusedCommandsKeepSettingsOffTheirDefaults) {
+    const Case refused[] = {
+        {"scene water", "ERR unknown scene\n"},
+        {"scene flat phantom", "ERR usage: scene flat|phantom\n"},
+        {"dose -3", "ERR dose must be a number of ADU or a factor like 1.5x\n"},
+        {"dose 101x", "ERR dose factor above 100\n"},
+        {"dose 2000000", "ERR dose above 1000000 ADU\n"},
+        {"pacing 0", "ERR pacing must be unlimited, default or Mbit/s above 0\n"},
+        {"pacing fast", "ERR pacing must be unlimited, default or Mbit/s above 0\n"},
+        {"fault bogus", "ERR unknown fault\n"},
+        {"fault oversized forever", "ERR usage: fault <mode> [sticky]\n"},
+        {"fault drip 100 3601", "ERR usage: fault drip <bytes/s 1..100000000> <seconds 1..3600> [sticky]\n"},
+    };
+    const Case first[] = {
+        {"scene phantom", "OK\n"},
+        {"dose 6000", "OK\n"},
+        {"pacing 250", "OK\n"},
+        {"fault drip 20 3 sticky", "OK\n"},
+    };
+    runScript(first);
+    runScript(refused);
+    EXPECT_EQ(server_.scene(), Scene::Phantom);
+    EXPECT_DOUBLE_EQ(server_.dose(), 6000.0);
+    EXPECT_DOUBLE_EQ(server_.pacing(), 250.0);
+    EXPECT_EQ(server_.fault(), FaultMode::Drip);
+    EXPECT_TRUE(server_.faultSticky());
+
+    const Case second[] = {
+        {"scene flat", "OK\n"},
+        {"dose 1.5x", "OK\n"},
+        {"pacing unlimited", "OK\n"},
+        {"fault malformed", "OK\n"},
+    };
+    runScript(second);
+    runScript(refused);
+    EXPECT_EQ(server_.scene(), Scene::Flat);
+    EXPECT_DOUBLE_EQ(server_.dose(), 12000.0);
+    EXPECT_DOUBLE_EQ(server_.pacing(), 0.0);  // unlimited
+    EXPECT_EQ(server_.fault(), FaultMode::Malformed);
+    EXPECT_FALSE(server_.faultSticky());
 }
 
 TEST_F(ControlChannelTest, EveryFaultNameArmsItsMode) {
@@ -116,6 +199,14 @@
         EXPECT_EQ(server_.fault(), mode) << name;
         EXPECT_FALSE(server_.faultSticky());
         EXPECT_EQ(faultName(mode), name);
+
+        // Left armed as sticky, so the next name has a set flag to clear. A refused last word must
+        // not disturb the armed fault.
+        EXPECT_EQ(run(std::string("fault ") + name + " sticky"), "OK\n");
+        EXPECT_TRUE(server_.faultSticky()) << name;
+        const Settings armed = settings();
+        EXPECT_EQ(run(std::string("fault ") + name + " forever"), "ERR usage: fault <mode> [sticky]\n");
+        expectSettings(armed);
     }
 }
 
@@ -149,9 +240,7 @@
         {"fault drip 20 3 sticky", "OK\n"},
         {"fault", "drip 20 3 sticky\nOK\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.line), c.answer) << "command: " << c.line;
-    }
+    runScript(cases);
     EXPECT_EQ(server_.fault(), FaultMode::Drip);
     // The count is back to 0: the 10000000 of the earlier flood does not linger once a drip is
     // armed.
@@ -169,7 +258,15 @@
     // end there and be empty. The ten bytes include the word "scene", but the bytes before the
     // blank form the command name, so it is unknown.
     const std::string binary("\x00\xff\x01 scene\x00", 10);
+    // Blanks fill a valid command up to the limit, and it is accepted. One blank more and the line
+    // is refused for its length alone; neither it nor the odd bytes may change the dose.
+    EXPECT_EQ(run("dose" + std::string(kMaxControlLine - 8, ' ') + "7000"), "OK\n");
+    EXPECT_DOUBLE_EQ(server_.dose(), 7000.0);
+    const Settings kept = settings();
+    EXPECT_EQ(run("dose" + std::string(kMaxControlLine - 7, ' ') + "9000"), "ERR line too long\n");
+    expectSettings(kept);
     EXPECT_EQ(run(binary), "ERR unknown command\n");
+    expectSettings(kept);
 }
 
 TEST(LineSplitter, SplitsAcrossFeedsAndDropsOverlongLinesOnce) {
